The rules that place a version 1.4 file's parameters in the display order are hard to check. A range's position comes from one of four kinds of source, and each kind reads the same offset differently, so a reader has to do arithmetic with the file's parameter count to learn where a range begins. The two lookups in numbered tables also repeat the same bounds test and casts. Please make the position rules state directly where each range starts, and remove the repetition. Results must stay the same for any parameter count a file may have.

OldPositionOf walks positionRanges, finds the first range that contains the parameter, and then switches on range.source to decide what range.offset means. For Source::key and Source::parameter the offset is added to the parameter, for Source::parameterLessCount the count is subtracted as well, and for Source::constant the offset is the whole answer. One field therefore carries three different meanings, and the table cannot be read without the switch beside it.

The cost shows in the values. The row from {true, 5} to {true, 7} says 13, and the row after it says 20, but neither number is the position at which its row begins. To learn that the first of these rows begins at position 18, I have to add the 5 from its first bound to the 13 and notice that the count cancels out. The second key row has the offset -4, which only makes sense once it is combined with the 10 in its first bound.

All four sources describe the same thing, though. Within a range, the first parameter gets some number and each following parameter gets the next one. That holds for the two key rows, for the row from 6 to 8, for both rows counted from the old parameter count, and trivially for the row that contains only parameter 9. So a row needs just the number at which it starts, and the distance of the parameter from the resolved first bound supplies the rest.

I therefore replace offset with start and reduce Source to key and fixed, which are also the names of the two members of OldPosition. The starts become 1, 6, 4, 8, 18 and 28 in the existing row order. The count disappears from the position formula, because resolving range.first already takes it into account. What remains of the switch is one conditional expression that picks the member of OldPosition to fill.

Two examples with the usual count of 20 show that the arithmetic agrees. Parameter 26 falls in the range from 25 to 27. The present code computes 26 + 13 - 20 and returns the fixed position 19, while the new code computes 18 + (26 - 25), which is also 19. Parameter 12 falls in the range from 10 to 24, where the present code returns key 12 - 4 = 8 and the new code returns key 6 + (12 - 10) = 8.

The count comes from the file, and SetupFile.cpp passes its own count_ into OldPositionOf, so 20 cannot be assumed. With a count of 22, the last range runs from 30 to 32. Parameter 30 gives 30 + 20 - 22 = 28 today, and it gives 28 + (30 - 30) = 28 with the new formula. In general, a first bound of count plus n and a start of n plus the old offset produce exactly the old expression, whatever the count is.

Small counts need more care, because the ranges can then overlap. With a count of 0, the row from {true, 5} to {true, 7} covers parameters 5 to 7, and the first row already covers parameter 5. The loop returns at the first match today, so parameter 5 reads key 5 and not a fixed position. I keep the row order and the early return, so that result stands. Since the dependence on order is easy to miss, the comment above PositionRange now says that the earlier range decides. A range whose resolved last bound lies below its first bound still matches nothing, because the two comparisons are the same ones turned around.

Number and Resolve also belong together. Resolve only combines the two members of a Number with the count, and it has no other purpose, so I make it a member function. Number stays an aggregate, which means that the braced rows in the tables need no change. In OldPositionOf I resolve the first bound once into a local variable, because it is now used both in the comparison and in the distance.

The second repetition is in OldKeyNumber and TranslatedPosition. Both compare a number with the table size cast to int32_t, index the table with a cast to size_t, and otherwise fall back to a shift by addedParameters. A small template, EntryAt, takes the table and an index from 0 and returns a pointer to the entry, or null past the end. Each caller subtracts its own first number, so OldKeyNumber keeps MP_FIRST and TranslatedPosition keeps the literal 1. The test parameter <= size and the test parameter - 1 < size accept the same numbers.

I considered letting EntryAt apply the fallback as well, but the two shifts have opposite signs, and the entries of oldKeys must still be resolved with the count while the entries of newPositions are plain numbers. Covering both would need a callback or further arguments, which is more machinery than the duplication justifies. A null pointer leaves each fallback next to its own function. EntryAt does not check for negative indices. TranslatedPosition returns early for anything below 1, and OldKeyNumber relies on its parameter being at least MP_FIRST, exactly as it does now.

I also thought about keeping offset and only renaming the sources, or about moving the count into the offset by giving it the type Number. Either would leave a reader adding numbers by hand to find where a range begins. Writing out a position for each parameter would not work either, because the bounds move with the count. The range table with explicit starts is the smallest form that says what is meant.

No signature changes, so the calls in SetupFile.cpp compile as before and receive the same values. A test should pin down OldPositionOf at both ends of each range for a count of 20, and again for a larger count and for 0, checking key and fixed separately. It should include a parameter beyond the last range, which still yields the empty OldPosition. For the two lookups, the useful cases are the last number inside each table and the first one after it, plus 0 and a negative position for TranslatedPosition, which come back unchanged.

@@ -13,6 +13,9 @@
 {
     bool beyond;
     int32_t number;
+
+    /// The number itself, in a file with `count` parameters.
+    int32_t Resolve(int32_t count) const { return number + (beyond ? count : 0); }
 };
 
 // Of the parameters that there were when the layout changed.
@@ -30,31 +33,32 @@
 enum class Source
 {
     key,
-    parameter,
-    parameterLessCount,
-    constant
+    fixed
 };
-/// Positions by ranges of parameters, both ends included. A range with a key reads the position key of the parameter's
-/// number plus `offset`; the others place the parameter at its number plus `offset`, or at `offset` alone.
+/// Positions by ranges of parameters, both ends included. The first parameter of a range has the position `start`, or
+/// the position that the key numbered `start` holds; each parameter after it takes the next number. Where an unusual
+/// parameter count makes ranges overlap, the earlier one decides.
 struct PositionRange
 {
     Number first;
     Number last;
     Source source;
-    int32_t offset;
+    int32_t start;
 };
 constexpr PositionRange positionRanges[] = {
-    {{false, 1}, {false, 5}, Source::key, 0},
-    {{false, 10}, {true, 4}, Source::key, -4},
-    {{false, 6}, {false, 8}, Source::parameter, -2},
-    {{false, 9}, {false, 9}, Source::constant, 8},
-    {{true, 5}, {true, 7}, Source::parameterLessCount, 13},
-    {{true, 8}, {true, 10}, Source::parameterLessCount, 20},
+    {{false, 1}, {false, 5}, Source::key, 1},
+    {{false, 10}, {true, 4}, Source::key, 6},
+    {{false, 6}, {false, 8}, Source::fixed, 4},
+    {{false, 9}, {false, 9}, Source::fixed, 8},
+    {{true, 5}, {true, 7}, Source::fixed, 18},
+    {{true, 8}, {true, 10}, Source::fixed, 28},
 };
 
-int32_t Resolve(const Number& number, int32_t count)
+/// The entry at an index from 0, which must not be negative; null past the end of the table.
+template <typename Entry, size_t size>
+const Entry* EntryAt(const std::array<Entry, size>& table, int32_t index)
 {
-    return number.number + (number.beyond ? count : 0);
+    return index < static_cast<int32_t>(size) ? &table[static_cast<size_t>(index)] : nullptr;
 }
 
 }  // namespace
@@ -76,26 +80,17 @@
 
 int32_t OldKeyNumber(int32_t parameter, int32_t count)
 {
-    return parameter <= static_cast<int32_t>(oldKeys.size())
-               ? Resolve(oldKeys[static_cast<size_t>(parameter - MP_FIRST)], count)
-               : parameter - addedParameters;
+    const Number* const key = EntryAt(oldKeys, parameter - MP_FIRST);
+    return key ? key->Resolve(count) : parameter - addedParameters;
 }
 
 OldPosition OldPositionOf(int32_t parameter, int32_t count)
 {
     for (const PositionRange& range : positionRanges) {
-        if (parameter < Resolve(range.first, count) || parameter > Resolve(range.last, count)) {
-            continue;
-        }
-        switch (range.source) {
-            case Source::key:
-                return {parameter + range.offset, 0};
-            case Source::parameter:
-                return {0, parameter + range.offset};
-            case Source::parameterLessCount:
-                return {0, parameter + range.offset - count};
-            case Source::constant:
-                return {0, range.offset};
+        const int32_t first = range.first.Resolve(count);
+        if (parameter >= first && parameter <= range.last.Resolve(count)) {
+            const int32_t position = range.start + (parameter - first);
+            return range.source == Source::key ? OldPosition{position, 0} : OldPosition{0, position};
         }
     }
     return {};
@@ -106,8 +101,8 @@
     if (oldPosition < 1) {
         return oldPosition;
     }
-    return oldPosition <= static_cast<int32_t>(newPositions.size()) ? newPositions[static_cast<size_t>(oldPosition - 1)]
-                                                                    : oldPosition + addedParameters;
+    const int32_t* const position = EntryAt(newPositions, oldPosition - 1);
+    return position ? *position : oldPosition + addedParameters;
 }
 
 }  // namespace tvn2x::setup_file
